When a hook on enhanceTextField throws, the field catches the error and only writes it to the debug log. Apart from the two tests that make a hook throw on purpose, the tests here never read that log, so a hook error can happen during a test that still passes. unboundEventsAreNotRaised is the clearest case: the field could call an empty ApplyValue, LostFocus or TextChange handler there unnoticed. Make any unexpected hook error fail the test in which it occurs, and have the two deliberate-error tests accept exactly one logged error each.

The cause lies in how enhanceTextField deals with a failing hook. Its raise function runs a bound hook, and when the hook throws, the error is logged and the event ends there. Nothing propagates to the test. The debug log is therefore the only reliable trace of a hook error, and a test that does not read the log can miss it.

At present only errorInLostFocusEndsTheFocusLoss and failingKeyFilterConsumesTheKey read the log. Each one creates its own testsupport::LogCapture and checks it with contains. The fixture's init and cleanup do not touch the log at all, so in the other tests a hook error goes to whatever sink the application has and does not affect the result.

unboundEventsAreNotRaised shows why this matters. It types "1", presses Return, moves the focus to other, and then checks that the text is "1" and that window->keysReached is empty. Suppose a regression made the field call its ApplyValue handler on Return although nothing is bound. Calling an empty std::function throws std::bad_function_call, which raise would probably catch and log like any other exception. The text would still be "1", Return would still be consumed, and the test would pass although it exists to rule that call out.

An empty TextChange or LostFocus handler could be called just as quietly. An empty KeyDown handler is different: a throwing KeyDown hook consumes the key, so the field would stay empty and the existing text comparison would already fail. The gap in this test therefore concerns ApplyValue, LostFocus and TextChange. In all three cases the evidence is an entry that begins with "[TAVRI] txtField_", because init gives the field the object name txtField.

I could add a local LogCapture to unboundEventsAreNotRaised alone, but the same silent failure can happen in any test that does not look at the log, and each future test would have to remember the check. The fixture already runs around every test, so it is the better owner. init creates one capture before it builds the window, and cleanup examines what the capture holds. A failed check in cleanup counts against the test that has just run, so the failure is reported in the right place.

The two deliberate-error tests need a way to say that their error is expected. I prefer a small helper, takeHookErrors, which returns the field's hook errors and empties the capture. A test that provokes an error takes it and compares it, and cleanup requires that nothing is left. A separate list of expected errors would also work, but it would move the actual comparison out of the test that is about the error. The local captures have to go, because a second LogCapture would replace the sink and hide its entries from the fixture.

This also sharpens those two tests. With contains, a LostFocus hook that ran twice and logged "[TAVRI] txtField_LostFocus: boom" twice would pass. With an exact comparison, the list must hold that one entry, so two entries fail. The KeyDown test likewise expects the single entry "[TAVRI] txtField_KeyDown: bad". One focus move and one key press should each raise their event once, so the exact list follows from the behaviour the field already has.

The order inside cleanup needs some care, because a failing QVERIFY2 returns from the function at once. I therefore release the window first, then take the errors, then release the capture so that the previous sink is restored, and check last. A failed check then leaves neither a window nor a log sink behind for the next test. Taking the errors after the window is gone also includes any error logged during teardown. The check uses QVERIFY2 with the joined entries as its message, because a bare list comparison may report only that the sizes differ.

Only entries with the field's prefix should count. The capture records every debug entry of the application, and an unrelated message should not fail a test of this field. While the capture is alive those other entries no longer reach the usual sink, which is a small loss because the hook errors themselves appear in the failure message. If a deliberate-error test fails before it takes its error, cleanup reports that error too, which is extra output but not a wrong verdict.

In unboundEventsAreNotRaised I also want to confirm that other really has the focus after setFocus. Without that, the absence of a LostFocus or ApplyValue error could simply mean that no focus move happened. With the focus confirmed, typing, Return and the move exercise all four events, and cleanup decides whether any empty handler was called. The existing checks on the text and on keysReached stay as they are, and the change stays within the tests, since the field already promises not to raise an event without a hook.

@@ -5,6 +5,9 @@
  * outlives its test. The Window records any key that escapes the field to its parent, which is how
  * tests show that Return and rejected keys stop at the field. Hooks that throw are expected to be
  * logged as "[TAVRI] <objectName>_<event>: <message>", so the field's object name is set in init.
+ * The field lets no such error out, so the log is the only sure sign of one. Every test therefore
+ * runs under a log capture: a test that provokes an error takes it from there, and cleanup fails
+ * the test for any error that is left.
  */
 #include "testmain.h"
 
@@ -53,6 +56,18 @@
   QLineEdit* other = nullptr;
   QStringList raised;  // "ApplyValue", "LostFocus", "KeyDown <key>", "TextChange"
   guiUtilities helper;
+  // Records the debug log from init until cleanup. A test must not install a capture of its own,
+  // which would hide its entries from the check in cleanup.
+  std::unique_ptr<testsupport::LogCapture> log;
+
+  // Returns the errors that the field's hooks have logged so far, oldest first, and empties the
+  // log. A test that provokes an error compares the result, which leaves nothing for cleanup to
+  // complain about.
+  QStringList takeHookErrors() {
+    const QStringList errors = log->entries().filter(QStringLiteral("[TAVRI] txtField_"));
+    log->clear();
+    return errors;
+  }
 
   // Returns a hook that appends `name` and returns an empty QVariant, so the hook raises its event
   // without deciding anything for the field.
@@ -80,6 +95,8 @@
   // and the hasFocus check.
   void init() {
     raised.clear();
+    // Before the window, so that the log is recorded for the whole life of the field.
+    log = std::make_unique<testsupport::LogCapture>();
     window = std::make_unique<Window>();
     auto* layout = new QVBoxLayout(window.get());
     field = new enhanceTextField(window.get());
@@ -93,7 +110,14 @@
     field->setFocus(Qt::OtherFocusReason);
     QVERIFY(field->hasFocus());
   }
-  void cleanup() { window.reset(); }
+  // Fails the test for a hook error it did not take. A failed check returns at once, so it comes
+  // last, after the window is deleted and the previous log sink is back.
+  void cleanup() {
+    window.reset();
+    const QStringList errors = takeHookErrors();
+    log.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  }
 
   void knowsItsEvents_data() {
     QTest::addColumn<QString>("event");
@@ -247,24 +271,23 @@
   }
 
   // When the LostFocus hook throws, the focus still moves but ApplyValue is not raised, and the
-  // error is logged under the field's object name.
+  // error is logged exactly once, under the field's object name.
   void errorInLostFocusEndsTheFocusLoss() {
-    testsupport::LogCapture log;
     field->setEventHook("LostFocus", [](const QVariantList&) -> QVariant { throw std::runtime_error("boom"); });
     bindApplyValue();
     other->setFocus(Qt::MouseFocusReason);
     QVERIFY(other->hasFocus());
     QVERIFY(raised.isEmpty());
-    QVERIFY(log.contains("[TAVRI] txtField_LostFocus: boom"));
-  }
-
-  // A KeyDown hook that throws counts as a rejection, so the field stays empty.
+    QCOMPARE(takeHookErrors(), QStringList{"[TAVRI] txtField_LostFocus: boom"});
+  }
+
+  // A KeyDown hook that throws counts as a rejection, so the field stays empty; the one key press
+  // logs the error exactly once.
   void failingKeyFilterConsumesTheKey() {
-    testsupport::LogCapture log;
     field->setEventHook("KeyDown", [](const QVariantList&) -> QVariant { throw std::runtime_error("bad"); });
     QTest::keyClick(field, Qt::Key_X);
     QCOMPARE(field->text(), QString());
-    QVERIFY(log.contains("[TAVRI] txtField_KeyDown: bad"));
+    QCOMPARE(takeHookErrors(), QStringList{"[TAVRI] txtField_KeyDown: bad"});
   }
 
   // A dialog or another window taking over leaves the focus with the field;
@@ -312,11 +335,14 @@
   }
 
   // With no hooks bound, typing, Return and a focus move leave the text as typed, and Return still
-  // does not reach the window.
+  // does not reach the window. Calling an empty hook would throw and be logged as a hook error,
+  // which cleanup turns into a failure of this test.
   void unboundEventsAreNotRaised() {
     QTest::keyClicks(field, "1");
     QTest::keyClick(field, Qt::Key_Return);
     other->setFocus(Qt::MouseFocusReason);
+    // Without a real focus move, LostFocus would have had no occasion to be raised.
+    QVERIFY(other->hasFocus());
     QCOMPARE(field->text(), QStringLiteral("1"));
     QVERIFY(window->keysReached.isEmpty());
   }
